A file or directory that zeridez-db has just reported as written can vanish after a power failure. The file's bytes are flushed before the rename, but the directory entry that carries the new name is not, and neither is the entry of a newly made directory. Make both last once the call returns, wherever the system can flush a directory. A flush that really fails should raise the usual error with path and reason, and a failed file write must still leave neither file behind. Directories that are writable but unreadable, and file systems that refuse such flushes, must keep working.

WriteFileAtomically takes care of the contents and not of the name. It calls fsync on the temporary file before the rename, and the comment there gives the reason: a crash must not leave the final name on data that never reached the disk. That ordering is right, but it only rules out a bad file under the final name. The rename changes a directory, and the function returns as soon as rename succeeds, while that change may still be in memory only.

MakeDirectory has the same gap one level up. When mkdir succeeds, it checks the result with stat and returns, so the new entry in the parent directory is not flushed either. The two gaps combine, because the verdict code calls MakeDirectories and then writes its store into that directory. Flushing the directory that holds the file is of little use if the entry of that directory itself can be lost, so I want to cover both.

Take Final as "/db/ab.zlm" and Directory as "/db". Today the bytes are flushed, the rename succeeds and the function returns. If the power fails a moment later, "/db" may come back without "ab.zlm", although the caller was told that the write succeeded. With the new lines, ParentDirectory gives "/db/", SyncDirectory opens it and calls fsync on it, and WriteFileAtomically returns only after that. For a new directory "/a", the parent comes out as "/", and for a relative name such as "db" it comes out as ".".

I derive the directory from Final instead of using the Directory parameter. The header only asks that Directory is on the same file system as Final, so the two may differ, and the entry that matters is the one in the directory where Final ends up. Cutting the path after its last slash is enough, since a doubled slash, as in "/a//b", gives "/a//", which still opens "/a". The same helper then serves MakeDirectory, and neither function needs a new parameter.

Calling sync for the whole system would be shorter, but it flushes unrelated data and gives no error to report. Opening Final again with O_SYNC would not help either, because that concerns the file and not the entry that names it. An fsync on a descriptor of the directory is the usual POSIX way to do this, and fcntl.h and unistd.h already provide the calls.

The main risk is to break setups that work today. A directory may grant write and search permission without read permission. Creating and renaming files works there, but opening the directory with O_RDONLY fails with EACCES, so SyncDirectory treats that case as nothing to do. Some file systems also refuse fsync on a directory, and EINVAL, EBADF and ENOTSUP stand for that refusal. In these cases the result is as durable as it is now, and a write that succeeds today still succeeds. An EINTR from fsync is retried, as WriteAll probably does for its writes.

Any other error, such as EIO, has to be reported, because ignoring it would bring back the false success that I want to remove. The messages stay in their present form: "cannot write" with Final, or "cannot create directory" with the path, followed by the system's reason. SyncDirectory returns the error number instead of throwing, because the two callers use different texts and one of them has to clean up first. It also reads errno before it calls close, which may change it.

The cleanup needs some thought. At that point the temporary name no longer exists and Final is complete, so leaving it would be tempting. However, the header promises that a failure leaves neither file behind, and a caller that catches the error should not find a file that it was told could not be written. I therefore unlink Final before throwing. If Final replaced an older file, that older file is already gone after the rename, so this branch cannot bring it back. I accept that for a disk that reports I/O errors.

For a new directory whose flush fails, I throw and leave the directory in place. The header makes no promise about removing directories, and another process may already have started to use it. I flush only after an mkdir that succeeded in this process. Doing it on EEXIST as well would flush the parent of each existing component of a long path on every call that reaches MakeDirectory. MakeDirectories also keeps its early return for a path that is already a directory, so the common case costs nothing extra. Splitting the mkdir condition leaves the stat check to the EEXIST case, which is the one its comment is about.

The cost is one more open, fsync and close per file written and per directory made. A run that adds many streams will notice this to some degree, but it already pays for one fsync per file, so I see no need for a way to turn it off. The comments should say that the flush of the bytes and the flush of the name are separate steps, since one does not imply the other.

An ordinary test cannot show durability, but it can pin down what surrounds it. Writing into a directory with mode 0300 as an ordinary user should succeed and leave the right bytes under Final. Relative names without a slash and paths with doubled slashes should work for both functions. A test that substitutes an fsync failing with EIO on directories should see "cannot write" with Final and the reason, and find neither Final nor a temporary file afterwards. With EINVAL in its place, the same call should succeed.

@@ -2,6 +2,9 @@
  * Names a database file from its content, makes directories and puts the bytes in place through a
  * temporary file. WriteFileAtomically creates no directory, so MakeDirectories has to come first
  * where one may be missing. System failures become EZeridez with the path and the reason.
+ *
+ * A new name, of a file or of a directory, is an entry in the directory above it. That directory is
+ * flushed too, where the system allows it, so that what was reported as written outlasts a crash.
  */
 #include "dbtool/DatabaseWriter.h"
 
@@ -28,10 +31,43 @@
     throw EZeridez(What + " " + Path + ": " + std::strerror(Error));
 }
 
+// The directory that holds the entry Path, with its slash: "/" for "/a", "/a//" for "/a//b", and "."
+// for a name without a slash.
+std::string ParentDirectory(const std::string& Path) {
+    const size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos) return ".";
+    return Path.substr(0, Slash + 1);
+}
+
+// Whether fsync failed only because the file system does not flush directories.
+bool IsSyncRefusal(int Error) { return Error == EINVAL || Error == EBADF || Error == ENOTSUP; }
+
+// Flushes the entries of Directory and returns 0, or the errno of the failure: the callers word the
+// message, and one of them has to clean up first. A directory that may be written but not read cannot
+// be opened here, and some file systems refuse the flush. Neither counts as a failure, since the
+// entry itself was made.
+int SyncDirectory(const std::string& Directory) {
+    const int Handle = ::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0) return errno == EACCES ? 0 : errno;
+    int Error = 0;
+    do {
+        // errno is kept here because close may change it.
+        Error = ::fsync(Handle) == 0 ? 0 : errno;
+    } while (Error == EINTR);
+    ::close(Handle);
+    return IsSyncRefusal(Error) ? 0 : Error;
+}
+
 void MakeDirectory(const std::string& Path) {
+    if (::mkdir(Path.c_str(), 0777) == 0) {
+        // Only a directory made here is flushed, not every parent that was there before.
+        const int Error = SyncDirectory(ParentDirectory(Path));
+        if (Error != 0) ThrowFileError("cannot create directory", Path, Error);
+        return;
+    }
     // EEXIST is accepted because another process may make the directory at the same moment; stat
     // then tells a directory from a file of that name, which is reported as ENOTDIR.
-    if (::mkdir(Path.c_str(), 0777) == 0 || errno == EEXIST) {
+    if (errno == EEXIST) {
         struct stat Status {};
         if (::stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode)) return;
         ThrowFileError("cannot create directory", Path, ENOTDIR);
@@ -61,6 +97,8 @@
 
 // The search for slashes starts at index 1 to pass a leading one. "/a//b/" makes "/a", skips the
 // second slash of the pair, makes "/a//b", and the last call finds that directory already there.
+// Each directory made is flushed into its parent before the next one is made below it. A Path that
+// is a directory already costs one stat and no flush.
 void MakeDirectories(const std::string& Path) {
     struct stat Status {};
     if (::stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode)) return;
@@ -79,6 +117,7 @@
         WriteAll(Handle, Bytes.data(), Bytes.size(), Final);
         // mkstemp creates the file with mode 0600, hence the fchmod. The fsync comes before the
         // rename so that a crash cannot leave the final name on data that never reached the disk.
+        // It covers the bytes only; the name is flushed after the rename, with its directory.
         if (::fchmod(Handle, 0644) != 0 || ::fsync(Handle) != 0) ThrowFileError("cannot write", Final, errno);
     } catch (...) {
         ::close(Handle);
@@ -96,6 +135,13 @@
         ::unlink(Temporary.c_str());
         ThrowFileError("cannot write", Final, Error);
     }
+    // The directory is taken from Final, since Directory need only be on the same file system.
+    const int SyncError = SyncDirectory(ParentDirectory(Final));
+    if (SyncError != 0) {
+        // The temporary name is gone by now, so Final is what a failed write must not leave behind.
+        ::unlink(Final.c_str());
+        ThrowFileError("cannot write", Final, SyncError);
+    }
 }
 
 }  // namespace zeridez::dbtool
